The picture titles must be complete at build time. Today a title list that is too short, or a title without its French text, still compiles, and the game then shows an empty tooltip or a credit line with no title in front. Which source a picture is credited to also depends on a picture number kept apart from the titles, so moving a title between series can credit the wrong source. An incomplete or miscounted list should fail to build, and each title's credit should follow from the series it is listed in. The 84 existing titles and credit lines must stay exactly as they are.

The titles live in kTitles, a std::array of Entry with the fixed size PictureCount. The credit lines are derived elsewhere: sourceOf maps a picture number to one of three sources, and build decides, by comparing the same number with PicturesPerPage, whether the title goes in front of the source. So a picture's series is never stated next to its title. It is implied by a position in the list and by the numbers 12 and PicturesPerPage in the code below.

The first weakness is the fixed array size. The comment on kTitles says that a list longer than PictureCount does not compile, and that is right, but the opposite mistake is silent. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest, so both pointers of a missing Entry are null. QString::fromUtf8 turns a null pointer into an empty string, and build carries on as if nothing were wrong.

Removing one line shows the effect. Suppose the entry "Heart of the Red Cloud", picture 13, is deleted by accident. Under the present code every later title moves down by one: picture 13 becomes "Grand Spiral", and picture 42 becomes "Geyser at Midday". Picture 42 is then credited as a sky picture, although its title belongs to the parks. Picture 84 gets an empty title in both languages, while its credit line is still the park source and looks normal.

A missing translation is just as quiet. If an entry has only its English string, its fr pointer is null. For a picture on the first page, titleFr is then empty and creditFr starts directly with " - Photo courtoisie ". Only a French player sees that, as an empty tooltip in the picture chooser and an odd credit line on the board.

The second weakness is the number 12 in sourceOf. If a maintainer adds a thirteenth landscape title and drops one sky title, the array still has 84 entries and still compiles. Picture 13 is now a landscape, yet sourceOf(13) returns kSky, because the number is greater than 12. The title list and the boundary have to be changed together, and nothing in the code enforces that.

I therefore make the series the unit of the data. There is one title list per series, kLandscapeTitles, kSkyTitles and kParkTitles, and a small Series record ties a list to its length, its source and a titleInCredit flag. kSeries holds the three records in picture order. With that, sourceOf has no job left, and the number 12 disappears, since the length of the landscape list now says the same thing.

The lists become plain arrays without a stated size, which matters for the checks. A std::array with an explicit size would hide a missing entry just as kTitles does, whereas an array whose size is deduced has exactly as many elements as there are entries. std::size then gives the real length, and it is available through the <array> header that the file already includes.

A smaller remedy would be to keep one list, deduce its size and assert that it equals PictureCount. That would catch the deleted line, but it would leave the boundary at 12 separate from the titles. Storing a source in each of the 84 entries would also solve the crediting, but it would repeat the same three values many times and invite copying mistakes. Three lists state the source once per series.

Three static_asserts carry the guarantee. The series whose credit includes the title must add up to PicturesPerPage, and the remaining series must add up to PictureCount minus PicturesPerPage. Checking the two pages separately is stricter than checking the total, because a title that slips from the sky list into the park list leaves the total at 84 but changes both page counts. The third assertion walks through kSeries and requires an English and a French text, neither null nor blank, for each source and title.

Each row of kSeries names its title list twice, once for the pointer and once for std::size, so I consider what happens if the two names disagree. With lengths of 12, 30 and 42, one wrong name inside std::size changes a page total and fails an assertion. If the landscape and sky lengths were swapped, the totals would still match, but allTextsPresent would then read past the end of the landscape list. Such a read is not allowed in a constant expression, so that mistake also stops the build.

In build, the loop over picture numbers becomes a loop over the series with an inner loop over the titles. A single index, next, runs on across the series, so the first sky title lands in out[12], which is picture 13, and the first park title in out[42], which is picture 43. The page assertions guarantee that next ends at 84, so the table is filled completely and never overrun. The source strings are converted once per series instead of once per picture, which is a small side benefit.

The current data should give the same results as before. Picture 12, "Alpine Meadow in Bloom", is the last entry of the landscape list, so it keeps the landscape source with the title and " - Photo courtesy " in front. Picture 13 is the first sky entry, so its English credit is "Heart of the Red Cloud", the same phrase and the sky source, as it is today. Picture 43 is the first park entry and keeps the source line alone. With the earlier example of the deleted line, the first page now adds up to 41 instead of 42, and the compiler stops with the message about page 1.

The public functions keep their signatures and their range check, so the board, the chooser and the save dialog need no change. A number outside the range, such as 0 or 85, still returns the empty entry. What improves is the meaning of an empty title: since blank texts no longer compile, only an out-of-range number can produce one. I adjust the comments in pictureTitle and pictureTitleText accordingly, and I also rewrite the comments that describe sourceOf and the single list.

The assertions take care of completeness, so run-time tests should pin down the places where one series meets the next. I would check the English and French credits of pictures 12, 13, 42, 43 and 84, because a mistake in the running index or in the order of kSeries would show there first. The existing expectation that the French title of picture 13 is "Cœur du Nuage Rouge" already guards the first boundary on the title side. The checks do not notice two titles swapped within one list, so the order inside a series still rests on review and on the trailing picture numbers.

@@ -1,3 +1,6 @@
+// The pictures come in three series, in picture order: landscapes, sky and parks. Each series keeps
+// its titles, its source and the form of its credit line together.
+//
 // Page 1 (pictures 1 to 42): the credit line is the title followed by " - Photo courtesy " and the
 // source. Page 2 (43 to 84), the park series: the credit line is the source line alone.
 #include "media/PictureTitles.h"
@@ -19,8 +22,8 @@
     const char* fr;
 };
 
-// The three sources sourceOf picks from: the first for pictures 1 to 12, the second for 13 to 42,
-// and the third for the park series, 43 to 84.
+// The source of each series. Which pictures a source covers follows from the title lists and from
+// kSeries below, not from picture numbers.
 constexpr Source kLandscapes{"Orvanto Studio", "Studio Orvanto"};
 constexpr Source kSky{"Orvanto Observatory", "Observatoire Orvanto"};
 constexpr Source kParks{"Orvanto Studio - National Parks Series", "Studio Orvanto - Série Parcs Nationaux"};
@@ -30,9 +33,12 @@
     const char* fr;
 };
 
-// One English and French title per picture, in picture order: entry k - 1 is picture k, and the
-// trailing numbers mark every fifth entry. A list longer than PictureCount does not compile.
-constexpr std::array<Entry, PictureCount> kTitles{{
+// One English and French title per picture, in one list per series. The lists follow one another in
+// picture order, and the trailing numbers give the picture number at every fifth picture. No list
+// states its length: the checks after kSeries compare the real lengths with the page sizes.
+
+// The landscapes, which open page 1.
+constexpr Entry kLandscapeTitles[] = {
     {"Turquoise Lake Below the Peaks", "Lac Turquoise au Pied des Pics"}, // 1
     {"Canyon Rims at Noon", "Rebords du Canyon à Midi"},
     {"Sunset on the Sea Cliffs", "Coucher de Soleil sur les Falaises"},
@@ -45,6 +51,10 @@
     {"Palm Beach Lagoon", "Lagon des Palmiers"}, // 10
     {"Northern Lights over the Lake", "Aurores Boréales sur le Lac"},
     {"Alpine Meadow in Bloom", "Prairie Alpine en Fleurs"},
+};
+
+// The sky pictures, which fill the rest of page 1.
+constexpr Entry kSkyTitles[] = {
     {"Heart of the Red Cloud", "Cœur du Nuage Rouge"},
     {"Grand Spiral", "Grande Spirale"},
     {"Dark Lanes of the Milky Way", "Sentiers Sombres de la Voie Lactée"}, // 15
@@ -75,6 +85,10 @@
     {"Nursery of Stars", "Pouponnière d'Étoiles"}, // 40
     {"The Deep Field", "Le Champ Profond"},
     {"Milky Way Arch", "Arche de la Voie Lactée"},
+};
+
+// The park series, which is the whole of page 2.
+constexpr Entry kParkTitles[] = {
     {"Geyser at Midday", "Geyser à Midi"},
     {"River Meanders in the Valley", "Méandres de la Rivière dans la Vallée"},
     {"Prismatic Spring from the Air", "Source Prismatique vue du Ciel"}, // 45
@@ -117,42 +131,85 @@
     {"Cone Geyser", "Geyser à Cône"},
     {"Ribbon Falls", "Chute en Ruban"},
     {"Moose in the Marsh", "Orignal dans le Marais"},
+};
+
+// A run of neighbouring pictures that share a source and a form of credit line.
+struct Series {
+    const Entry* titles;
+    int count;
+    Source source;
+    bool titleInCredit; // whether the credit line puts the title in front of the source
+};
+
+// Every series in picture order: each one starts right after the last picture of the one before.
+constexpr std::array<Series, 3> kSeries{{
+    {kLandscapeTitles, int(std::size(kLandscapeTitles)), kLandscapes, true},
+    {kSkyTitles, int(std::size(kSkyTitles)), kSky, true},
+    {kParkTitles, int(std::size(kParkTitles)), kParks, false},
 }};
 
-// Which source a picture's credit names, chosen by its number alone.
-Source sourceOf(int number)
-{
-    // Every picture past the first page comes from the park series, so 43 and 84 both give the
-    // park source.
-    if (number > PicturesPerPage)
-        return kParks;
-    // On the first page the split falls at 12: picture 12 gives the landscape source and picture
-    // 13 the sky source.
-    return number <= 12 ? kLandscapes : kSky;
-}
+// How many pictures have the title in their credit line, or how many do not.
+constexpr int countPictures(bool titleInCredit)
+{
+    int total = 0;
+    for (const Series& series : kSeries) {
+        if (series.titleInCredit == titleInCredit)
+            total += series.count;
+    }
+    return total;
+}
+
+// Whether a text is there in both languages, neither left out nor blank.
+constexpr bool inBothLanguages(const char* en, const char* fr)
+{
+    return en != nullptr && *en != '\0' && fr != nullptr && *fr != '\0';
+}
+
+// Whether every source and every title is there in both languages.
+constexpr bool allTextsPresent()
+{
+    for (const Series& series : kSeries) {
+        if (!inBothLanguages(series.source.en, series.source.fr))
+            return false;
+        for (int i = 0; i < series.count; ++i) {
+            if (!inBothLanguages(series.titles[i].en, series.titles[i].fr))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing, surplus or half-translated title stops the build here.
+static_assert(countPictures(true) == PicturesPerPage,
+              "the landscape and sky titles together must fill page 1 exactly");
+static_assert(countPictures(false) == PictureCount - PicturesPerPage,
+              "the park titles must fill page 2 exactly");
+static_assert(allTextsPresent(), "a title or a source lacks its English or its French text");
 
 // Makes every PictureTitle once, turning the literals into QString as UTF-8, which the accented
 // French texts need.
 std::array<PictureTitle, PictureCount> build()
 {
     std::array<PictureTitle, PictureCount> out;
-    // k runs over picture numbers from 1, so each array index is k - 1.
-    for (int k = 1; k <= PictureCount; ++k) {
-        const Entry& e = kTitles[size_t(k - 1)];
-        const Source s = sourceOf(k);
-        PictureTitle& t = out[size_t(k - 1)];
-        t.titleEn = QString::fromUtf8(e.en);
-        t.titleFr = QString::fromUtf8(e.fr);
-        // First-page credits join the title, the phrase and the source: picture 13's English
-        // credit is its title, then " - Photo courtesy ", then the sky source's English name.
-        // Park-series credits name only the source, so pictures 43 to 84 all share one credit
-        // line.
-        if (k <= PicturesPerPage) {
-            t.creditEn = t.titleEn + QStringLiteral(" - Photo courtesy ") + QString::fromUtf8(s.en);
-            t.creditFr = t.titleFr + QStringLiteral(" - Photo courtoisie ") + QString::fromUtf8(s.fr);
-        } else {
-            t.creditEn = QString::fromUtf8(s.en);
-            t.creditFr = QString::fromUtf8(s.fr);
+    // One index runs on through all the series, so picture k lands in out[k - 1].
+    size_t next = 0;
+    for (const Series& series : kSeries) {
+        const QString sourceEn = QString::fromUtf8(series.source.en);
+        const QString sourceFr = QString::fromUtf8(series.source.fr);
+        for (int i = 0; i < series.count; ++i) {
+            const Entry& e = series.titles[i];
+            PictureTitle& t = out[next++];
+            t.titleEn = QString::fromUtf8(e.en);
+            t.titleFr = QString::fromUtf8(e.fr);
+            // Landscape and sky credits join the title, the phrase and the source. Park-series
+            // credits name only the source, so all park pictures share one credit line.
+            if (series.titleInCredit) {
+                t.creditEn = t.titleEn + QStringLiteral(" - Photo courtesy ") + sourceEn;
+                t.creditFr = t.titleFr + QStringLiteral(" - Photo courtoisie ") + sourceFr;
+            } else {
+                t.creditEn = sourceEn;
+                t.creditFr = sourceFr;
+            }
         }
     }
     return out;
@@ -171,14 +228,15 @@
     static const PictureTitle none;
     if (number < 1 || number > PictureCount)
         return none;
-    // After the check above, number - 1 lies in 0..83.
+    // After the check above, number - 1 lies in 0..83, and the checks after kSeries leave no entry
+    // there without its texts.
     return table[size_t(number - 1)];
 }
 
 QString pictureTitleText(int number, qint16 languageFlag)
 {
     const PictureTitle& t = pictureTitle(number);
-    // An out-of-range number gives an empty title in either language.
+    // Only an out-of-range number gives an empty title, and it does so in either language.
     return pick(languageFlag, t.titleEn, t.titleFr);
 }
 
